Several security tests check only the return code when a call that sets the security type, user ID or password is refused. A library that reports the state check but has already overwritten the conversation's user ID would still pass them. Where those calls are refused after allocation, on an incoming conversation or because of the security type, the tests should also require that the conversation's control block stays as it was. A further case should show that a user ID and password already stored survive refused calls, in both the cm and the xc family.

The setters of this family have two duties when they refuse a call: they return the right code, and they leave the conversation alone. The present tests hold them firmly to the first duty and only partly to the second. In the loops over security types, a refused user ID or password call is compared with CM_PROGRAM_STATE_CHECK and nothing else, although the conversation block is within reach and `difference` can compare it byte by byte.

The allocation test is half covered. Its loop runs over both `done` and `other`, but the comparison after the loop looks at `done` alone. A setter that wrongly stored something on the other conversation while returning the state check would go unnoticed. That comparison also comes after all the calls, so when it fails it cannot say which call did the damage.

Take type 0 in the user ID loop as an example. The call with "USER" and 4 must return 25, which is CM_PROGRAM_STATE_CHECK. Suppose the library copied the name and the length into the block first and looked at the type afterwards. Under the present lines the return code is still 25, so the test passes. Under the new lines the block is compared with its state just before the call, the user ID field differs, and the test fails with a text from `scripted::difference` describing the bytes that differ.

I want one helper that makes the call and checks both duties, rather than a snapshot and a second expectation beside each refused call. The snapshot has to be taken immediately before the call, and in the allocation loop that would mean four snapshots per conversation. A helper named `refusal` keeps each case to one line and makes it hard to forget the second half.

The helper returns a string, as `difference` does, and an empty string means a clean refusal. The alternative is to put the expectations inside the helper, but then a failure would be reported at a line in the helper instead of at the case. With a returned string, the expectation stays in the test body and the existing messages, such as the type number or "state comes first", stay attached to it. If the return code is wrong, the text names the code that came back. For instance, a result of 24 where 25 is wanted gives "return code 24, block unchanged" when no byte has moved.

The comparison of `done` after the allocation loop should stay. The helper compares only the block of the conversation it was called with, so it would not notice a call on `other` that altered `done`. The final check still catches that, which means the two are not duplicates.

In the loops over types, accepted and refused calls now need different treatment, so the conditional expression in the expectation becomes an `if` on `admitted`. Accepted types still expect CM_OK. For the user ID, the refused branch keeps its second call with length 99, which pins down that the type is checked before the length. I do not add the same length case for the password, because nothing here establishes that order for it, and a test should not assert a guess. The password call on a new conversation, before type 2 is set, gets the same block check.

Comparing a fresh block has a blind spot, though. A new conversation's user ID is blank, so a refusal that resets the user ID to its initial value would change no byte there. This is why a separate case is needed, with type 2, "USER" and "SECRET" stored first. Then a length of 11 for either name and a security type of 3 must each give CM_PROGRAM_PARAMETER_CHECK, and the two fields must still hold the EBCDIC forms of "USER" and "SECRET", padded to 10 bytes.

The same case then sets type 0 and tries to store "OTHER" as user ID and as password. Both attempts must end in the state check. I deliberately compare the password with its literal value before type 0 is set, not after. Whether an accepted change of type keeps a stored password is a different question, and this case should not quietly decide it. Since the helper takes its snapshot after the type has changed, the refusals are judged only on what they do themselves.

No production code is involved, and every expectation should hold with the library as it stands: cpic.h already promises that outputs other than the return code are left untouched when the library refuses a call, and leaving the block alone is the natural counterpart for a setter. The new case goes through `set_type`, `set_user` and `set_password` by family index, so the xc functions are held to the same behaviour as the cm ones. The helper uses only `Id::cccb`, `call_any`, `std::forward`, `difference` and the standard string functions, so no further include is needed.

@@ -28,6 +28,20 @@
     const u8 *b = reinterpret_cast<const u8 *>(&before);
     const u8 *a = reinterpret_cast<const u8 *>(id.find());
     return scripted::difference(Bytes(b, b + sizeof(CCCB)), Bytes(a, a + sizeof(CCCB)));
+}
+
+// Makes a call that must be refused with the expected return code and must leave the conversation
+// block as it was. An empty result means that both hold; otherwise it says what went wrong.
+template <class... Arguments> std::string refusal(long expected, AnyCall function, Id &id, Arguments &&...arguments)
+{
+    const CCCB before = id.cccb();
+    const long found = call_any(function, id, std::forward<Arguments>(arguments)...);
+    const std::string changes = difference(before, id);
+    if (found != expected)
+    {
+        return "return code " + std::to_string(found) + ", block " + (changes.empty() ? "unchanged" : changes);
+    }
+    return changes;
 }
 
 } // namespace
@@ -70,12 +84,12 @@
     {
         for (Id *id : {&done, &other})
         {
-            EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call_any(set_type[family], *id, 1));
+            EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, set_type[family], *id, 1));
             // 99 is not a valid type either, yet the state check is expected to win over the
             // parameter check.
-            EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call_any(set_type[family], *id, 99)) << "state comes first";
-            EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call_any(set_user[family], *id, "USER", 4));
-            EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call_any(set_password[family], *id, "SECRET", 6));
+            EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, set_type[family], *id, 99)) << "state comes first";
+            EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, set_user[family], *id, "USER", 4));
+            EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, set_password[family], *id, "SECRET", 6));
         }
     }
     EXPECT_EQ("", difference(before, done));
@@ -114,11 +128,15 @@
             // A user ID is accepted only for types 1, 2 and 5; a password below only for types 2
             // and 5.
             const bool admitted = type == 1 || type == 2 || type == 5;
-            EXPECT_EQ(admitted ? CM_OK : CM_PROGRAM_STATE_CHECK, call_any(function, id, "USER", 4)) << type;
-            if (!admitted)
+            if (admitted)
             {
+                EXPECT_EQ(CM_OK, call_any(function, id, "USER", 4)) << type;
+            }
+            else
+            {
+                EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, function, id, "USER", 4)) << type;
                 // An out-of-range length must not hide the state check: the type is checked first.
-                EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call_any(function, id, "USER", 99)) << "type before length";
+                EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, function, id, "USER", 99)) << "type before length";
             }
         }
     }
@@ -133,7 +151,14 @@
             Id id = initialised();
             id.cccb().SideInfo.ulSecurityType = type;
             const bool admitted = type == 2 || type == 5;
-            EXPECT_EQ(admitted ? CM_OK : CM_PROGRAM_STATE_CHECK, call_any(function, id, "SECRET", 6)) << type;
+            if (admitted)
+            {
+                EXPECT_EQ(CM_OK, call_any(function, id, "SECRET", 6)) << type;
+            }
+            else
+            {
+                EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, function, id, "SECRET", 6)) << type;
+            }
         }
     }
 }
@@ -145,7 +170,7 @@
         Id id = initialised();
         // A new conversation has a type that allows no password, so the call fails until cmscst
         // sets type 2.
-        EXPECT_EQ(CM_PROGRAM_STATE_CHECK, call_any(function, id, "SECRET", 6)) << "type same";
+        EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, function, id, "SECRET", 6)) << "type same";
         EXPECT_EQ(CM_OK, call(cmscst, id, 2));
         CCCB expected = id.cccb();
         memcpy(expected.SideInfo.SecurityPassword, ebcdic("Secret", 10).data(), 10);
@@ -153,6 +178,28 @@
         EXPECT_EQ("", difference(expected, id));
         EXPECT_EQ(CM_OK, call_any(function, id, "x", 1));
         EXPECT_EQ(hex(ebcdic("x", 10)), hex(id.cccb().SideInfo.SecurityPassword, 10));
+    }
+}
+
+TEST_F(Security, refused_calls_keep_the_stored_values)
+{
+    for (int family = 0; family < 2; family++)
+    {
+        // A new conversation's user ID is blank, so a refusal that resets it shows only once a
+        // real one is stored.
+        Id id = initialised();
+        EXPECT_EQ(CM_OK, call_any(set_type[family], id, 2));
+        EXPECT_EQ(CM_OK, call_any(set_user[family], id, "USER", 4));
+        EXPECT_EQ(CM_OK, call_any(set_password[family], id, "SECRET", 6));
+        EXPECT_EQ("", refusal(CM_PROGRAM_PARAMETER_CHECK, set_user[family], id, "ABCDEFGHIJK", 11));
+        EXPECT_EQ("", refusal(CM_PROGRAM_PARAMETER_CHECK, set_password[family], id, "ABCDEFGHIJK", 11));
+        EXPECT_EQ("", refusal(CM_PROGRAM_PARAMETER_CHECK, set_type[family], id, 3));
+        EXPECT_EQ(hex(ebcdic("USER", 10)), hex(id.cccb().SideInfo.SecurityUserId, 10));
+        EXPECT_EQ(hex(ebcdic("SECRET", 10)), hex(id.cccb().SideInfo.SecurityPassword, 10));
+        // Type 0 admits neither a user ID nor a password.
+        EXPECT_EQ(CM_OK, call_any(set_type[family], id, 0));
+        EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, set_user[family], id, "OTHER", 5));
+        EXPECT_EQ("", refusal(CM_PROGRAM_STATE_CHECK, set_password[family], id, "OTHER", 5));
     }
 }
 
